A front-end can have more than one page that handles addresses in its own script, for example a main page at `/index.html` and a second one at `/admin/index.html`. Today a request such as `/admin/users/42`, which has no entry of its own, loads the main page, so reloading or opening an address inside the second page shows the wrong application. Such a request should load the index page of the nearest enclosing directory that has a readable one, and the root index page when no closer directory does. Paths directly below the root should resolve as they do now.

`lookup_asset` builds a fixed array of four keys from the requested path: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The first key that yields bytes is served. The last key lets an address that exists only in a page's script still load a page, but that page is always the root one. The directories between the root and the requested path are not considered.

Take a table with readable entries `/index.html` and `/admin/index.html`, and a request for `/admin/users/42`. After the leading slash is removed, `path` is `admin/users/42`. The present code tries `/admin/users/42`, `/admin/users/42.html` and `/admin/users/42/index.html`, finds none of them, and serves `/index.html`. A request for `/admin` does reach `/admin/index.html` through the third key, so the second page opens correctly but is lost on a reload further down.

The fix is to keep the first three keys and their order, and then walk outwards through the enclosing directories. For the same request the walk tries `/admin/users/index.html`, which is missing, and then `/admin/index.html`, which is served. For `docs` the keys are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, exactly as today, because the only directory enclosing `docs` is the root. The embedded table holds just `/index.html`, so the extra keys all miss there and the program as built gives the same answers.

I considered extending the array into a list that holds all the keys before the first read. That is a smaller change, but each directory level would add another string about as long as the path, so a long path made mostly of slashes would hold a large number of long strings at once. A helper that builds one directory key, tries it and drops it avoids that, and it also stops building directory keys once an entry is found. The helper must return the matched key together with the bytes, because `lookup_asset` repairs UTF-8 only when the key ends in `.html`.

The walk needs a clear end. The full key always starts with a slash, so any non-empty prefix of it that the walk reaches still contains one, and `rfind('/')` cannot fail. Each step makes the prefix strictly shorter. When it becomes empty, the key is `/index.html`, and the loop ends after that attempt. Repeated slashes need no special case: `a//b` first tries `/a//index.html`, which would normally miss, and then `/a/index.html`.

An entry that does not decompress is treated like a missing one, and that rule should hold for the new keys too. If `/admin/index.html` is corrupt, the request for `/admin/users/42` goes on to `/index.html` and does not fail. The MIME type is still worked out from the bytes and the requested path, not from the matched key. The error is still `asset_not_found(path)`, and it is still returned only after the root page has failed, so the 500 answer in `handle_asset_request` keeps its meaning. The comment there speaks of "the index page", which becomes ambiguous once several can be candidates, so it should say the root one.

One visible consequence is that a missing file below such a directory, say `/admin/missing.js`, now receives the bytes of the admin page where it received those of the root page. In both cases it is a fallback page, so I accept this and do not guess from the extension whether an address is a route or a file. The description of `lookup_asset` in `assets.h` still names only the root page as the final step, and it should be brought up to date separately.

Tests should use a table with distinguishable root and nested index pages. They should pin that `/admin/users/42` gives the nested page, that `/other/users/42` gives the root page, and that an exact entry such as `/admin/app.js` still wins over any index page. A corrupt nested entry should fall through to the root, and an empty table should still report `asset not found: x` for `/x`.

@@ -2,8 +2,9 @@
  * Answers page requests for the application's files from a table built into the program. A request
  * URL is reduced to a path, the path is tried under several keys, and the first readable entry is
  * decompressed and given a MIME type from its content and name. Nothing is cached, so each read
- * decompresses its entry again. A path without an entry of its own ends at `/index.html`, which
- * lets addresses handled by the page's own script still load the page.
+ * decompresses its entry again. A path without an entry of its own ends at the index page of the
+ * nearest enclosing directory that has one, at the latest at `/index.html`, which lets addresses
+ * handled by a page's own script still load that page.
  */
 #include "config/assets.h"
 
@@ -109,6 +110,29 @@
     return "text/html";
 }
 
+struct FoundEntry {
+    std::string key, bytes;
+};
+
+// Finds the first readable entry for a path without its leading slash. For `docs/intro` the keys
+// tried are `/docs/intro`, `/docs/intro.html` and `/docs/intro/index.html`, then the index pages
+// of the enclosing directories from the innermost outwards: `/docs/index.html`, `/index.html`.
+// Missing and corrupt entries are both passed over.
+std::optional<FoundEntry> find_entry(const AssetTable& table, std::string_view path) {
+    const std::string full = "/" + std::string(path);
+    for (const std::string& key : {full, full + ".html", full + "/index.html"})
+        if (auto bytes = table.read(key)) return FoundEntry{key, std::move(*bytes)};
+    // `directory` starts with a slash until it is empty, so `rfind` always finds one. The empty
+    // directory is the root and ends the search.
+    std::string_view directory = full;
+    while (!directory.empty()) {
+        directory = directory.substr(0, directory.rfind('/'));
+        std::string key = std::string(directory) + "/index.html";
+        if (auto bytes = table.read(key)) return FoundEntry{std::move(key), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssetTable AssetTable::embedded() {
@@ -144,21 +168,14 @@
     else if (path.starts_with('/'))
         path.erase(0, 1);
 
-    // For `docs` the keys tried are `/docs`, `/docs.html`, `/docs/index.html` and finally
-    // `/index.html`. The order matters, since the first readable entry ends the search.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
-    for (const auto& key : candidates) {
-        auto bytes = table.read(key);
-        if (!bytes) continue;  // missing or corrupt: try the next key
-        // HTML is made valid UTF-8, while other assets keep their exact bytes.
-        if (key.ends_with(".html")) *bytes = formats::utf8_lossy(*bytes);
-        // The type is worked out before the bytes are moved into the result. It uses the requested
-        // path and not the matched key; `docs` has no extension, so it falls back to HTML.
-        auto mime = asset_mime_type(*bytes, path);
-        return ServedAsset{std::move(*bytes), std::move(mime), std::nullopt};
-    }
-    return std::unexpected(ConfigError::asset_not_found(path));
+    auto found = find_entry(table, path);
+    if (!found) return std::unexpected(ConfigError::asset_not_found(path));
+    // HTML is made valid UTF-8, while other assets keep their exact bytes.
+    if (found->key.ends_with(".html")) found->bytes = formats::utf8_lossy(found->bytes);
+    // The type is worked out before the bytes are moved into the result. It uses the requested
+    // path and not the matched key; `docs` has no extension, so it falls back to HTML.
+    auto mime = asset_mime_type(found->bytes, path);
+    return ServedAsset{std::move(found->bytes), std::move(mime), std::nullopt};
 }
 
 AssetResponse handle_asset_request(const AssetTable& table, std::string_view request_url,
@@ -173,8 +190,8 @@
     // Added before the lookup so that the error answer carries it too.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
     auto asset = lookup_asset(table, path);
-    // The index page is the last candidate for any path, so this is reached only when that entry
-    // cannot be read either.
+    // The root index page is the last candidate for any path, so this is reached only when that
+    // entry cannot be read either.
     if (!asset) {
         response.status = 500;
         response.headers.emplace_back("Content-Type", "text/plain");
